When the verification tool finds a mismatch, it prints the kind of cell, the four settings and the input, but it offers no way to check that one case again. The only run it has starts with the exhaustive part, so confirming a repair of the scaling path means waiting for that sweep. I want to give the tool a single case on the command line, with the values as the mismatch line prints them. It should show both results and say by its exit status whether they agree. Existing invocations must keep working, and the usage message should mention the new form.

The tool takes three optional numbers: the thread count, the number of random pairs and the number of integer settings. The last two scale the random parts, but main calls exhaustive(threads) unconditionally, and no argument shortens or skips it. Someone who has a failing case in hand and has just changed the integer path therefore has to sit through the sweep before learning anything about that case.

The information needed for a repeat is already printed. report() writes the kind of cell, the four settings with %a and the input as eight hexadecimal digits. The %a conversion gives a finite float exactly, and strtof reads that form back to the same float. What is missing is an entry point that accepts those values, so I add a second command form: the word float or integer, then In Min, In Max, Out Min, Out Max and the input.

The first word can safely select the form. Today a first argument of float or integer goes through atoi, which gives 0, so the threads < 1 test prints the usage and returns 2. No useful invocation starts with either word, and numeric arguments reach the same three parsing lines as before. I test for the words ahead of those lines, so that a word is never converted to a thread count.

I considered an option that skips the exhaustive part, or one that selects the random seed. Neither answers the need as directly. A random run still has to arrive at the failing pair, and its work is divided by the thread count, so repeating one case would mean repeating the whole set-up. Passing the case itself depends on nothing but the values in the line.

The single case has to compute exactly what the sweep computes, or a success would mean little. At present check_float and check_int each hold the fast call and the plain expression, and they pass the two results on only to report(). I move the two computations into float_results and int_results, which return both patterns. The checks compare those and report as they do now, and the new form calls the same two functions. An integer result is kept as its two's complement pattern, which is what check_int already hands to report(). Comparing the patterns is equivalent to comparing the int32_t values.

Take the command integer 4 20 0 100 13. Under the present lines atoi("integer") is 0, so the tool prints the usage and exits 2. Under the new lines the offset is 9 and the unit is 0.16 in single precision, so the plain result is about 56.25 and rounds to 56. The tool prints fast and plain as integers and, if the fast path also gives 56, the word same, and it exits 0.

A float case works on patterns. For float 4 20 0 100 0x4154cccd the input is 13.3, and the plain two-division form is known to give 58.125004 rather than 58.125 for it. Six significant digits would show that result as 58.125 and hide the last place, which is the very thing this tool compares. I therefore print the pattern together with %.9g, which is enough digits to tell neighbouring floats apart. The input is printed as a value too, so that somebody who types 13 and means thirteen sees at once that it was read as a bit pattern.

The input needs some care, because the mismatch line prints a raw value of -5 as 0xfffffffb. I read the number with strtoll and base 0, accept anything from INT32_MIN to UINT32_MAX, and convert it to 32 bits. Both -5 and 0xfffffffb then become the same pattern, and going back through int32_t gives -5. strtoll returns its limits on overflow, and those lie outside the accepted range, so an overlong number is refused without looking at errno.

For integer cells I also refuse raw values outside -32768 to 32767. The integer path is specified for that range only, so a difference beyond it would not be a defect. Each argument must be consumed to its end, which means that 13.3 as an input pattern, or a colon copied along with the input, leads to the usage message instead of a silently truncated number. For the settings I do not test errno, because strtof may set it for subnormal values that are perfectly valid here.

There is one limit to how faithfully a line can be repeated. A NaN setting is printed by %a as nan, without its payload, so reading it back gives a NaN but not necessarily the same one. Channels whose In Min, unit or Out Min is NaN are meant to go to the plain expression anyway, so I do not change the report's text for this. The comment above report() claims exactness only for settings that are not NaN.

The exit status follows what the tool already does: 0 when the results agree, 1 when they differ and 2 after the usage message. The usage text now has three callers besides main's thread check, so it moves into a small function that prints both forms and returns 2. A wrong number of arguments after float or integer ends there as well. The comment at the top of the source describes both forms and says what each of them prints, since the sentence about wall times is true only of the full run.

A test of this form should pin down a few things. The two example commands should exit 0 and show 56 and 58.1250038. The inputs -5 and 0xfffffffb should print identical lines for an integer case. An integer input of 40000, a missing argument and a trailing colon should each exit 2. The existing numeric form should still run its parts and end with the same mismatches line. None of this has been run yet; the expected values follow from the arithmetic.

@@ -8,8 +8,13 @@
 //   3. every integer raw value under random settings.
 // Usage: verify_fast_scaling [THREADS [RANDOM_PAIRS [INTEGER_SETTINGS]]]
 //   (defaults 8, 4e9, 100000)
-// Prints the cases checked, the mismatches (the first few in full) and the
-// wall time of each part; exits 1 on any mismatch.
+//        verify_fast_scaling float|integer IN_MIN IN_MAX OUT_MIN OUT_MAX INPUT
+//   checks that one case instead, its values as a MISMATCH line prints them:
+//   settings in any form strtof reads, INPUT the bit pattern of a float or
+//   an integer raw value (-5 and 0xfffffffb alike)
+// The full run prints the cases checked, the mismatches (the first few in
+// full) and the wall time of each part; the single case prints both results.
+// Either exits 1 on any mismatch and 2 after printing the usage.
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -61,6 +66,8 @@
 std::mutex report_lock;
 std::atomic<uint64_t> mismatches{0};
 
+// The kind, settings and input printed here are the arguments of the single
+// case; %a gives every setting that is not a NaN exactly.
 void report(const char *what, const settings &s, uint32_t input, uint32_t fast, uint32_t plain) {
     if (mismatches.fetch_add(1) >= 20) return;
     std::lock_guard<std::mutex> guard(report_lock);
@@ -68,17 +75,29 @@
                 what, s.a, s.b, s.c, s.d, input, fast, plain);
 }
 
+// Both results of one case as 32-bit patterns: a float's bits, or an
+// integer in two's complement.
+struct results {
+    uint32_t fast, plain;
+};
+
+results float_results(const settings &s, const linear::fast_channel &ch, float unit, uint32_t input) {
+    return {linear::fast_scale_float_bits(ch, input), bits_of(scale_value(from_bits(input), s.a, unit, s.c))};
+}
+
+results int_results(const settings &s, const linear::fast_channel &ch, float unit, int raw) {
+    return {static_cast<uint32_t>(linear::fast_scale_int(ch, raw)),
+            static_cast<uint32_t>(round_to_int32(scale_value(static_cast<float>(raw), s.a, unit, s.c)))};
+}
+
 void check_float(const settings &s, const linear::fast_channel &ch, float unit, uint32_t input) {
-    const uint32_t fast = linear::fast_scale_float_bits(ch, input);
-    const uint32_t plain = bits_of(scale_value(from_bits(input), s.a, unit, s.c));
-    if (fast != plain) report("float", s, input, fast, plain);
+    const results r = float_results(s, ch, unit, input);
+    if (r.fast != r.plain) report("float", s, input, r.fast, r.plain);
 }
 
 void check_int(const settings &s, const linear::fast_channel &ch, float unit, int raw) {
-    const int32_t fast = linear::fast_scale_int(ch, raw);
-    const int32_t plain = round_to_int32(scale_value(static_cast<float>(raw), s.a, unit, s.c));
-    if (fast != plain)
-        report("integer", s, static_cast<uint32_t>(raw), static_cast<uint32_t>(fast), static_cast<uint32_t>(plain));
+    const results r = int_results(s, ch, unit, raw);
+    if (r.fast != r.plain) report("integer", s, static_cast<uint32_t>(raw), r.fast, r.plain);
 }
 
 template <typename Work>
@@ -175,16 +194,61 @@
     return per_thread * static_cast<uint64_t>(threads) * 65536;
 }
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: verify_fast_scaling [THREADS [RANDOM_PAIRS [INTEGER_SETTINGS]]]\n"
+                 "       verify_fast_scaling float|integer IN_MIN IN_MAX OUT_MIN OUT_MAX INPUT\n");
+    return 2;
+}
+
+// Arguments of the single case; false unless the whole text is a number.
+bool read_setting(const char *text, float &value) {
+    char *end;
+    value = std::strtof(text, &end);
+    return end != text && *end == '\0';
+}
+
+bool read_input(const char *text, uint32_t &input) {
+    char *end;
+    const long long number = std::strtoll(text, &end, 0);
+    input = static_cast<uint32_t>(number);
+    return end != text && *end == '\0' && number >= INT32_MIN && number <= UINT32_MAX;
+}
+
+// The single case: args holds its kind, four settings and input. Returns
+// the exit status.
+int single_case(char **args) {
+    const bool integer = std::strcmp(args[0], "integer") == 0;
+    settings s{};
+    uint32_t input = 0;
+    if (!read_setting(args[1], s.a) || !read_setting(args[2], s.b) || !read_setting(args[3], s.c) ||
+        !read_setting(args[4], s.d) || !read_input(args[5], input))
+        return usage();
+    const int raw = static_cast<int32_t>(input);
+    if (integer && (raw < -32768 || raw > 32767)) return usage();
+    const float unit = scaling_unit(s.a, s.b, s.c, s.d);
+    const linear::fast_channel ch = linear::prepare_fast_channel(s.a, unit, s.c);
+    const results r = integer ? int_results(s, ch, unit, raw) : float_results(s, ch, unit, input);
+    std::printf("settings %a %a %a %a unit %a\n", s.a, s.b, s.c, s.d, unit);
+    if (integer)
+        std::printf("input %d: fast %" PRId32 " plain %" PRId32 "\n", raw, static_cast<int32_t>(r.fast),
+                    static_cast<int32_t>(r.plain));
+    else
+        std::printf("input 0x%08" PRIx32 " (%.9g): fast 0x%08" PRIx32 " (%.9g) plain 0x%08" PRIx32 " (%.9g)\n", input,
+                    from_bits(input), r.fast, from_bits(r.fast), r.plain, from_bits(r.plain));
+    std::printf("%s\n", r.fast == r.plain ? "same" : "MISMATCH");
+    return r.fast == r.plain ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (argc > 1 && (std::strcmp(argv[1], "float") == 0 || std::strcmp(argv[1], "integer") == 0))
+        return argc == 7 ? single_case(argv + 1) : usage();
     const int threads = argc > 1 ? std::atoi(argv[1]) : 8;
     const uint64_t pairs = argc > 2 ? static_cast<uint64_t>(std::strtod(argv[2], nullptr)) : 4000000000u;
     const uint64_t integer_settings = argc > 3 ? static_cast<uint64_t>(std::strtod(argv[3], nullptr)) : 100000u;
-    if (threads < 1) {
-        std::fprintf(stderr, "usage: verify_fast_scaling [THREADS [RANDOM_PAIRS [INTEGER_SETTINGS]]]\n");
-        return 2;
-    }
+    if (threads < 1) return usage();
     auto start = std::chrono::steady_clock::now();
     const uint64_t exhaustive_cases = exhaustive(threads);
     std::printf("part 1: %" PRIu64 " cases, %d settings, %.1f s\n", exhaustive_cases,
